The tests of "Zip language files" and "Zip and email..." check an archive by its entry names alone. An archive with the right names but empty or damaged contents would pass, although translators send these archives in as their work. Check that every entry unpacks to the bytes of the open file, also after a mail client failure. Cover two more cases: packing again after a file was closed, and a project with a file of several megabytes packed to the end. When a test packs repeatedly, each run should have to offer the archive to the desktop itself.

The success checks for an archive all go through `unzipNames`, which runs `unzip -l` and picks the name column out of the listing. That listing comes from the archive's central directory. It shows that entries exist under the right names, but it does not decompress anything and does not verify a checksum. The tests therefore establish what the archive is called and what its entries are called, and say nothing about what a recipient gets after unpacking.

A concrete case shows the gap. Suppose packing wrote `dialogs.lng` as an entry of zero bytes and the other three files correctly. `unzip -l` still lists `dialogs.lng`, `main.lng`, `messages.lng` and `tools.lng`, so the comparison with `expected` succeeds and the test passes. With the contents compared, the same archive fails on `dialogs.lng`, and the failure text says that 0 bytes were unpacked and how many are on disk.

I want to keep `unzip` as the judge, because it is independent of the library that the program packs with. `unzip -p` writes the data of a named entry to standard output without conversion, and it exits with an error when the entry is missing or its checksum is wrong. Reading the archive back with libzip would be weaker, since a misuse of the library could cancel itself out between writing and reading. Extracting into a scratch folder would also work, but it needs a folder and a second round of file reading for no extra certainty.

Both uses of `unzip` need the same process handling, so I put it in `runUnzip`, which returns an optional byte array. The optional matters, because an empty output from a successful run and a failed run are different results. `unzipNames` keeps its `<unzip failed>` answer for the failure case and parses the listing as before. I also look at the exit status there, so that a crashed `unzip` counts as a failure.

The expected side is a `QMap` from bare file name to the bytes on disk, filled from `GetOpenFileNames`. The map is ordered by key, so its keys compare directly with the sorted names from `unzipNames`. One trap is that `readFile` returns an empty array when a file cannot be opened. Comparing empty with empty would prove nothing, so `openFileBytes` expects each file to have content.

`expectArchiveHolds` first compares the set of names and then each entry's bytes. I compare the arrays with `==` inside `EXPECT_TRUE` and print the two sizes, because letting the test framework print several megabytes of XML would bury the message. A failed `unzip` run is reported as -1 bytes, which separates it from an empty entry.

There is a second weakness in the loop that packs twice, once with no old archive and once over a file that is not a zip. Both passes call `waitForOpen(zipPath())`, which looks for the line `xdg-open` plus the path in the log of the stand-in. That log is appended to and is not cleared between the passes. In the second pass the line from the first is already present, so the check returns true at once even if the second run offered nothing.

Counting the matching lines before the command and waiting for a larger number fixes this. In the first pass the count goes from 0 to 1. In the second pass it starts at 1, and the wait succeeds only when a further call is logged. Clearing the log would be an alternative, but the log path is private to the base fixture and the fixture has no operation for it, so counting through `desktopCalls` is the way that stays within this file.

The command, the header of the wait dialog, the "Files added to" message, the offer to the desktop and the archive's contents belong together whenever packing succeeds. I gather them in `packAndCheck`, which reads the file bytes before it triggers the action and checks afterwards that the files on disk are still the same. The header check takes the number of files from the map, so it expects 4 for the demo project, 3 after a tab is closed and 2 for the large project.

Packing again over a valid archive is a case of its own. The present loop starts from no archive or from the text "not a zip at all", and neither can carry stale entries into the result. If the program ever opened the old archive and added to it, a file closed in the meantime would survive. The new case packs four files, closes the tab of `tools.lng` with `CloseTab`, packs again and expects exactly `dialogs.lng`, `main.lng` and `messages.lng`. It should hold today, because a file that is not a zip is already replaced successfully, which means that the old content is probably never read.

The cancel test already generates a large file, but it only uses it to keep the packing busy until the click on Cancel arrives. The same project is useful for a run that finishes. The 3000 items each carry 40 numbers in base 36, repeated 8 times. With about five characters for a number and its space, that is roughly 1600 characters per item, or nearly five megabytes in total. Data of that size has to be read and compressed in many steps, which small demo files may not exercise.

I therefore move the generator into the fixture as `writeBigProject`, with the same items, the same unit name and the same two project entries. The cancel test calls it and otherwise keeps its steps and expectations. The large-file test asserts that the file exceeds one megabyte before it packs, so that a later change to the generator cannot quietly turn it into another small-file test.

For "Zip and email..." the contents check replaces the comparison of names in the case where zipping is available. Nothing is lost, because `expectArchiveHolds` compares the same names first. In the test of the failing mail client I add the check where the archive is expected to exist. There the user is left with the warning and the archive, so it should be complete enough to be attached by hand.

I leave the program itself alone, and I expect these checks to hold with it as it is. Packing reads the files from disk, which fits the existing case where a file that vanished after loading is reported. The cost is one `unzip` process per entry, at most four for each archive. I keep the limit of 30 seconds per run from `unzipNames`, which should be ample even for the large file.

@@ -1,10 +1,11 @@
-// "Zip language files" and "Zip and email...": the archive as unzip lists it,
-// the wait dialog while packing, Cancel, the mail as xdg-email receives it, and
-// the ways packing cannot go on.
+// "Zip language files" and "Zip and email...": the archive as unzip lists and
+// unpacks it, the wait dialog while packing, Cancel, the mail as xdg-email
+// receives it, and the ways packing cannot go on.
 #include <unistd.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -49,14 +50,21 @@
     EditCommandsFixture::TearDown();
   }
   QString zipPath() const { return path(QStringLiteral("LanguageFiles.zip")); }
+  // What unzip writes to its standard output when run with AArgs; no value when it fails.
+  static std::optional<QByteArray> runUnzip(const QStringList& AArgs) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), AArgs);
+    if (!unzip.waitForFinished(30000)) return std::nullopt;
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) return std::nullopt;
+    return unzip.readAllStandardOutput();
+  }
   // The entry names `unzip -l` lists, sorted.
   static QStringList unzipNames(const QString& AZip) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), AZip});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {QStringLiteral("<unzip failed>")};
+    const std::optional<QByteArray> listing = runUnzip({QStringLiteral("-l"), AZip});
+    if (!listing) return {QStringLiteral("<unzip failed>")};
     QStringList names;
     bool inList = false;
-    for (const QString& line : QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(*listing).split(QLatin1Char('\n'))) {
       if (line.startsWith(QLatin1String("---------"))) {
         if (inList) break;
         inList = true;
@@ -78,6 +86,63 @@
     return names;
   }
   QStringList folderEntries() const { return QDir(Demo->Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The bytes on disk of every open file, by its bare name.
+  QMap<QString, QByteArray> openFileBytes() const {
+    QStringList files;
+    form()->GetOpenFileNames(files);
+    QMap<QString, QByteArray> bytes;
+    for (const QString& f : files) {
+      const QByteArray text = readFile(f);
+      EXPECT_FALSE(text.isEmpty()) << f.toStdString();
+      bytes.insert(QFileInfo(f).fileName(), text);
+    }
+    return bytes;
+  }
+  // LanguageFiles.zip has the entries AFiles names and no others, and each
+  // one unpacks to its bytes in AFiles.
+  void expectArchiveHolds(const QMap<QString, QByteArray>& AFiles) const {
+    const QStringList names = AFiles.keys();
+    EXPECT_EQ(unzipNames(zipPath()), names);
+    for (const QString& name : names) {
+      const QByteArray expected = AFiles.value(name);
+      const std::optional<QByteArray> unpacked = runUnzip({QStringLiteral("-p"), zipPath(), name});
+      EXPECT_TRUE(unpacked && *unpacked == expected)
+          << name.toStdString() << ": " << (unpacked ? unpacked->size() : -1) << " bytes unpacked, "
+          << expected.size() << " on disk";
+    }
+  }
+  // Runs "Zip language files" to its end and checks what the user gets: the
+  // wait dialog, the message, the archive offered to the desktop by this very
+  // run, and the open files in it, which stay as they were.
+  void packAndCheck() const {
+    const QMap<QString, QByteArray> files = openFileBytes();
+    const QString openCall = QStringLiteral("xdg-open ") + zipPath();
+    const auto callsBefore = desktopCalls().count(openCall);
+    prompt().Messages.clear();
+    TWaitWatcher watcher;
+    form()->Actions().ActFileZip->trigger();
+    EXPECT_EQ(watcher.Headers,
+              QStringList{QStringLiteral("Please wait while packing %1 files into LanguageFiles.zip").arg(files.size())});
+    EXPECT_EQ(prompt().Messages, QStringList{QStringLiteral("Files added to ") + zipPath()});
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return desktopCalls().count(openCall) > callsBefore; }, 10000))
+        << "the archive is not offered to the desktop";
+    expectArchiveHolds(files);
+    EXPECT_TRUE(openFileBytes() == files) << "packing changed an open file";
+  }
+  // A project of main.lng and big.lng, a file of several megabytes that keeps
+  // the packing busy for a while.
+  void writeBigProject() const {
+    QStringList items;
+    for (int i = 0; i < 3000; ++i) {
+      QString caption;
+      for (int k = 0; k < 40; ++k) caption += QString::number((i * 7919 + k * 104729) % 1000003, 36) + QLatin1Char(' ');
+      items.append(QStringLiteral("<Item Name=\"Big.I%1\"><Values><Val Lng=\"ENU\" Cap=\"%2\"/></Values></Item>")
+                       .arg(i)
+                       .arg(caption.repeated(8)));
+    }
+    write(QStringLiteral("big.lng"), LngText(items, QStringLiteral("big")));
+    writeProject({QStringLiteral("main.lng"), QStringLiteral("big.lng")});
+  }
 };
 
 // The archive holds every open file under its bare name, whether or not an
@@ -92,33 +157,43 @@
     QFile::remove(zipPath());
     if (!old.isEmpty()) write(QStringLiteral("LanguageFiles.zip"), old);
     const QStringList before = folderEntries();
-    prompt().Messages.clear();
-    TWaitWatcher watcher;
-    form()->Actions().ActFileZip->trigger();
+    packAndCheck();
     EXPECT_EQ(unzipNames(zipPath()), expected);
-    EXPECT_EQ(watcher.Headers, QStringList{QStringLiteral("Please wait while packing 4 files into LanguageFiles.zip")});
-    EXPECT_EQ(prompt().Messages, QStringList{QStringLiteral("Files added to ") + zipPath()});
-    EXPECT_TRUE(waitForOpen(zipPath()));
     QStringList after = folderEntries();
     if (old.isEmpty()) after.removeOne(QStringLiteral("LanguageFiles.zip"));
     EXPECT_EQ(after, before) << "no temporary file is left";
   }
 }
 
+// Packing over the archive of an earlier run replaces it: a file closed since
+// then is not in the new archive.
+TEST_F(ZipCommandsTest, ZipAgainHoldsOnlyTheFilesStillOpen) {
+  ASSERT_TRUE(start());
+  packAndCheck();
+  const int tools = form()->IndexOfFile(QStringLiteral("tools"));
+  ASSERT_GE(tools, 0);
+  form()->CloseTab(form()->GetTab(tools));
+  ASSERT_EQ(form()->PageCount(), 3);
+  packAndCheck();
+  const QStringList expected = {QStringLiteral("dialogs.lng"), QStringLiteral("main.lng"),
+                                QStringLiteral("messages.lng")};
+  EXPECT_EQ(unzipNames(zipPath()), expected);
+}
+
+// A file of several megabytes is packed whole.
+TEST_F(ZipCommandsTest, LargeFileIsPackedWhole) {
+  writeBigProject();
+  ASSERT_GT(QFileInfo(path(QStringLiteral("big.lng"))).size(), 1024 * 1024);
+  ASSERT_TRUE(start());
+  ASSERT_EQ(form()->PageCount(), 2);
+  packAndCheck();
+}
+
 // Cancel in the wait dialog (and Yes to its question) stops packing: the
 // user hears that the operation was aborted and the old archive stays as it was.
 TEST_F(ZipCommandsTest, CancelKeepsOldArchive) {
-  // One large file keeps the packing busy long enough to be cancelled.
-  QStringList items;
-  for (int i = 0; i < 3000; ++i) {
-    QString caption;
-    for (int k = 0; k < 40; ++k) caption += QString::number((i * 7919 + k * 104729) % 1000003, 36) + QLatin1Char(' ');
-    items.append(QStringLiteral("<Item Name=\"Big.I%1\"><Values><Val Lng=\"ENU\" Cap=\"%2\"/></Values></Item>")
-                     .arg(i)
-                     .arg(caption.repeated(8)));
-  }
-  write(QStringLiteral("big.lng"), LngText(items, QStringLiteral("big")));
-  writeProject({QStringLiteral("main.lng"), QStringLiteral("big.lng")});
+  // The large file keeps the packing busy long enough to be cancelled.
+  writeBigProject();
   ASSERT_TRUE(start());
   ASSERT_EQ(form()->PageCount(), 2);
   const QByteArray old = "the archive of yesterday";
@@ -205,7 +280,7 @@
     EXPECT_EQ(args, expected) << args.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QFile::exists(zipPath()), c.ZipAvailable);
     if (c.ZipAvailable) {
-      EXPECT_EQ(unzipNames(zipPath()), openShortNames());
+      expectArchiveHolds(openFileBytes());
     }
     EXPECT_EQ(prompt().Messages, c.ZipAvailable ? QStringList{} : QStringList{ZipUnavailableText()});
     const auto& asked = prompt().Asked.back();
@@ -269,6 +344,7 @@
     form()->Actions().ActFileZipEmail->trigger();
     EXPECT_EQ(Mail.Calls().size(), calls + (c.Mailed ? 1 : 0));
     EXPECT_EQ(QFile::exists(zipPath()), c.Zipped);
+    if (c.Zipped) expectArchiveHolds(openFileBytes());
     EXPECT_EQ(prompt().Messages, c.Messages);
   }
   EXPECT_EQ(form()->PageCount(), 4);
